The window tests check the same-Name warning in one arrangement only: row 3 takes the Name of row 1, and only the tooltip of row 3 is read. They should also pin how the warning follows the list. Only enabled variables count, blanks around a Name are ignored, and the tooltip names the first other row with that Name. The warning must stay right after an undo, after a row deletion, and when a blank Name ends the list early. Clients address variables by Name, so a stale or misdirected warning would send the user to the wrong row.

The present check of the warning sets the Name of row 3 to "Temp_07", the Name row 1 already has. It then asks Has_Warning for rows 1, 3 and 2, and reads the tooltip of row 3, which must say that the same Name is used by the variable of row 1. That proves a warning appears when two enabled rows clash. It does not prove that the warning goes away, or that it points at the right row when more than two rows are involved.

The declared rule says more than that. IEC61850_Duplicate_Names counts enabled variables of the list, ignores blanks around the Name and gives each of them the first other row of the same Name. Each of those points can break without the present assertions noticing. If row 1 had a tooltip naming itself, for instance, the test would still pass, because for row 1 it only asks whether a warning exists. I therefore read the tooltip of row 1 there as well and expect it to name row 3.

The rest belongs in slots of its own. The existing slot already goes through the Duplicate dialog, the count-up of three columns and an OK that saves, so more list states in it would make a failure hard to place. I use two slots: one where rows keep their place while their Name or Enable changes, and one where the list itself changes shape.

In the first slot rows 1 to 3 are named "Pump", "Valve" and " Pump ". The expected result is that row 1 names row 3, row 3 names row 1 and row 2 has no warning, which covers the blanks. Then row 2 becomes "Pump" too. Row 1 must now name row 2 instead of row 3, because row 2 is the first other row, while rows 2 and 3 both name row 1. With only two clashing rows, a first match and a last match give the same answer, so the third row is what separates them.

Next, Enable of row 1 is set to "N". Row 1 must lose its warning, and rows 2 and 3 must name each other. This is the case where a stale mark would do most harm, since row 3 would otherwise still send the user to a variable that is switched off. Undoing that single step must bring the earlier answer back, with row 3 naming row 1 again. I call undo on Undo_Stack directly, which needs the QUndoStack header because the window's header only forward declares the class. Triggering the menu action would also work, but it would mix the action's enabled state into a test about warnings.

In the second slot the rows are "Valve", "Pump" and "Pump", and row 1 is deleted. The two clashing rows move up to 1 and 2, so their tooltips must name rows 2 and 1, and row 3, now empty, must have no warning. A warning kept from before the deletion would still name row 3. I call Delete_Row on the grid view rather than clicking the window's button, because the button probably asks a question first, and that question is not the subject here.

The same slot then covers the end of the list. Row 4 is given the Name "Pump", and the Name of row 2 is emptied. The list now ends after row 1, and the only other "Pump" is in row 4, after that end. Neither row 1 nor row 4 may be warned. Emptying row 2 matters: while row 2 still holds "Pump", row 1 is warned in any case, and the check would say nothing about whether row 4 is counted.

Reading a tooltip currently takes a call to data with Cell_Index and the tooltip role, and spelling that out for every new assertion would bury the row numbers that matter. I put it in a small helper that takes the grid view, a column and a row, and build the expected sentence from the row number in another. The sentence keeps the exact wording that the present assertion compares, so nothing gets looser. The Position warning of the read-only variable reads its tooltip in the same way, so it uses the same helper with its expected text unchanged.

A third helper returns the shared Variable row with another Name. Everything else in that row stays as it is, including ReadOnly "N", so the rows differ only in the field under test. Both slots end with reject while a Message_Recorder is alive, since the tables hold unsaved changes and the recorder answers the question about discarding them.

I leave letter case out. The declared rule mentions blanks only, and whether "pump" clashes with "Pump" would have to be checked in the comparison before a test fixes it. Nothing in the program has to change for any of this. The assertions rest on the documented rule and on the fact that a cell change updates the warnings at once, which the present checks already rely on. For undo and row deletion I infer the same immediacy, because the view announces them through the same Content_Changed signal as an edit.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <cstdio>
@@ -57,6 +58,24 @@
                 "\" Type=\"Int\" Length=\"2\" Position=\"0\" Conversion=\"None\" MultiplicationFactor=\"None\"/>";
     }
     return text + "</IEC61850_Variables>";
+}
+
+// Variable under another Name.
+std::vector<std::string> Variable_Named(const std::string& name) {
+    std::vector<std::string> fields = Variable;
+    fields[Var_Col::Name - 1] = name;
+    return fields;
+}
+
+// The tooltip a cell shows.
+QString Tool_Tip(const Grid_View* table, int col, int row) {
+    const Table_Model* model = table->Model();
+    return model->data(model->Cell_Index(col, row), Qt::ToolTipRole).toString();
+}
+
+// The warning of a Name that the variable of the given row has too.
+QString Same_Name_Text(int row) {
+    return QStringLiteral("Warning: the same Name as the variable of row %1").arg(row);
 }
 
 } // namespace
@@ -299,8 +318,8 @@
         QVERIFY(model->Has_Warning(Var_Col::Name, 1));
         QVERIFY(model->Has_Warning(Var_Col::Name, 3));
         QVERIFY(!model->Has_Warning(Var_Col::Name, 2));
-        QCOMPARE(model->data(model->Cell_Index(Var_Col::Name, 3), Qt::ToolTipRole).toString(),
-                 QStringLiteral("Warning: the same Name as the variable of row 1"));
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 3), Same_Name_Text(1));
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 1), Same_Name_Text(3));
         QVERIFY(model->data(model->Cell_Index(Var_Col::Name, 3), Qt::BackgroundRole).isValid());
         // A warning is not a fault: the fault label stays "No faults", and OK saves without a
         // message.
@@ -308,6 +327,57 @@
         QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(messages.Messages().isEmpty());
+    }
+
+    // Only enabled variables share a Name, blanks around it do not count, and the warning names
+    // the first other row.
+    void nameWarningsFollowTheEnabledVariables() {
+        Message_Recorder messages; // the changes are discarded at the end
+        IEC61850_Variables_Window w;
+        Open(w);
+        Set_Row(w.ACG, 1, Variable_Named("Pump"));
+        Set_Row(w.ACG, 2, Variable_Named("Valve"));
+        Set_Row(w.ACG, 3, Variable_Named(" Pump "));
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 1), Same_Name_Text(3));
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 3), Same_Name_Text(1));
+        QVERIFY(!w.ACG->Model()->Has_Warning(Var_Col::Name, 2));
+
+        // With three of the same Name, row 1 names row 2 and no longer row 3.
+        Set_Cell(w.ACG, Var_Col::Name, 2, "Pump");
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 1), Same_Name_Text(2));
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 2), Same_Name_Text(1));
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 3), Same_Name_Text(1));
+
+        // A disabled row 1 drops out, and undoing that brings it back.
+        Set_Cell(w.ACG, Var_Col::Enable, 1, "N");
+        QVERIFY(!w.ACG->Model()->Has_Warning(Var_Col::Name, 1));
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 2), Same_Name_Text(3));
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 3), Same_Name_Text(2));
+        w.Undo_Stack->undo();
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 3), Same_Name_Text(1));
+        w.reject();
+    }
+
+    // The warnings move with their rows, and a row after the end of the list shares no Name.
+    void nameWarningsFollowTheRowsOfTheList() {
+        Message_Recorder messages; // the changes are discarded at the end
+        IEC61850_Variables_Window w;
+        Open(w);
+        Set_Row(w.ACG, 1, Variable_Named("Valve"));
+        Set_Row(w.ACG, 2, Variable_Named("Pump"));
+        Set_Row(w.ACG, 3, Variable_Named("Pump"));
+        w.ACG->Set_Current_Cell(Var_Col::Name, 1);
+        QVERIFY(w.ACG->Delete_Row());
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 1), Same_Name_Text(2));
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Name, 2), Same_Name_Text(1));
+        QVERIFY(!w.ACG->Model()->Has_Warning(Var_Col::Name, 3));
+
+        // The blank Name of row 2 ends the list, so the "Pump" of row 4 does not count.
+        Set_Row(w.ACG, 4, Variable_Named("Pump"));
+        Set_Cell(w.ACG, Var_Col::Name, 2, "");
+        QVERIFY(!w.ACG->Model()->Has_Warning(Var_Col::Name, 1));
+        QVERIFY(!w.ACG->Model()->Has_Warning(Var_Col::Name, 4));
+        w.reject();
     }
 
     // The window keeps its width while its columns fit, and widens for longer column titles
@@ -332,7 +402,7 @@
         QVERIFY(!model->Has_Warning(Var_Col::Position, 1));
         Set_Cell(w.ACG, Var_Col::Position, 1, "102");
         QVERIFY(model->Has_Warning(Var_Col::Position, 1));
-        QCOMPARE(model->data(model->Cell_Index(Var_Col::Position, 1), Qt::ToolTipRole).toString(),
+        QCOMPARE(Tool_Tip(w.ACG, Var_Col::Position, 1),
                  QStringLiteral("read-only variable 1 \"Temp_1\", bytes 104 to 105: no enabled read rule fills it, so it "
                                 "always shows 0"));
         Set_Cell(w.ACG, Var_Col::ReadOnly, 1, "N"); // filled by the clients
